When a rendered mix stops matching the reference track, the failure shows two sample values and a mixed frame number. In the check of the second channel in the two-channel test, it shows only a bare index. That does not tell a dropout from a click or a slipped position. These failures should name the side and the reference frame, and say how the mix differs from there.

ExpectMatches stops at the first differing sample and prints both values, followed by "mixed frame " and the index. The reference index r, which wraps at the track length, is computed but not printed, and neither is side. In the two-channel test, the check of b on the right does not go through ExpectMatches. It has its own loop over 40000 frames and prints only k. For a streaming mixer the useful question is what kind of fault occurred, and two 16-bit values cannot answer it. A refill that came too late, a single bad sample and a decoder resuming at the wrong place all look alike.

I want the failure to classify itself, so a helper called DescribeMismatch looks at up to 64 frames of the mix from the first differing frame. If they are all zero, it reports silence. Otherwise it searches the reference for the same run at offsets of up to 4096 frames either way, nearest first, and reports the signed offset. If no offset fits, it gives the number of frames in the run that differ, so one wrong sample reads differently from a run that is wrong throughout. Printing a window of raw samples from both sides would be simpler, but the reader would still have to find the shift by eye.

Suppose one frame is played twice, so that mixed frame 500 of b repeats reference frame 499, everything after it is one frame late, and frame 500 is the first to differ. Today the message shows the two values and 500. With the new text it reads "mixed frame 500, reference frame 500, right: 64 frames from here match the reference at frame offset -1". If b drops out at frame 500 instead, today's output again ends in 500, while the new text ends in "the mix is silent for 64 frames from here".

Near the end of the mix fewer than 64 frames remain, so the run is cut to what is there. A very short run can match somewhere by chance, which is why the message always states the run length. The fixture is a steady tone, so a similar stretch probably recurs at regular distances. Requiring exact equality and trying the nearest offset first keeps the answer useful, but it remains a hint. Reference indices wrap in both directions, so a mismatch beside a loop seam is searched correctly as long as the track is longer than 4096 frames. It is, because a streamed track lasts more than ten seconds at 44100 Hz.

Sending b's check through ExpectMatches with side 1 and both start frames at 0 compares the same 40000 samples, since the track is longer than that and nothing wraps. One difference is that a fatal failure inside the helper returns only from the helper, so the two Position checks still run after a mismatch, which adds information. The description is streamed into ASSERT_EQ, so it is built only on failure and passing tests do no extra search. The equality conditions themselves stay as strict as before.

@@ -56,8 +56,36 @@
             // seam.
             int64_t r = (refFrom + k) % LongTrack().frames();
             ASSERT_EQ(mix[size_t(2 * (mixFrom + k) + side)], pcm[size_t(2 * r + side)])
-                << "mixed frame " << mixFrom + k;
-        }
+                << "mixed frame " << mixFrom + k << ", reference frame " << r
+                << (side == 0 ? ", left: " : ", right: ") << DescribeMismatch(mix, side, mixFrom + k, r);
+        }
+    }
+    // Says for a failure message how the mix differs from `mixFrame` on: silent, shifted against
+    // the reference, or wrong in some of the frames.
+    static std::string DescribeMismatch(const std::vector<int16_t>& mix, int side, int64_t mixFrame,
+                                        int64_t refFrame) {
+        const auto& pcm = LongTrack().pcm;
+        const int64_t frames = LongTrack().frames();
+        const auto mixed = [&](int64_t k) { return mix[size_t(2 * (mixFrame + k) + side)]; };
+        const auto ref = [&](int64_t r) { return pcm[size_t(2 * ((r + frames) % frames) + side)]; };
+        // The run looked at is 64 frames, or what is left of the mix.
+        const int64_t run = std::min<int64_t>(64, int64_t(mix.size() / 2) - mixFrame);
+        const std::string length = std::to_string(run) + " frames from here";
+        int64_t heard = 0, differing = 0;
+        for (int64_t k = 0; k < run; ++k) {
+            if (mixed(k) != 0) ++heard;
+            if (mixed(k) != ref(refFrame + k)) ++differing;
+        }
+        if (heard == 0) return "the mix is silent for " + length;
+        // The nearest offset is tried first, as a steady tone may match again further away.
+        for (int64_t distance = 1; distance <= 4096; ++distance) {
+            for (int64_t offset : {distance, -distance}) {
+                int64_t k = 0;
+                while (k < run && mixed(k) == ref(refFrame + offset + k)) ++k;
+                if (k == run) return length + " match the reference at frame offset " + std::to_string(offset);
+            }
+        }
+        return std::to_string(differing) + " of " + length + " differ, and no near offset fits";
     }
 };
 
@@ -120,8 +148,7 @@
     // Pan -1 puts only a on the left, so the left side of the mix is the track from frame 50000.
     ExpectMatches(mix, 0, 0, 50000, 40000);
     // b plays the right channel of the track from its start.
-    const auto& pcm = LongTrack().pcm;
-    for (int k = 0; k < 40000; ++k) ASSERT_EQ(mix[size_t(2 * k + 1)], pcm[size_t(2 * k + 1)]) << k;
+    ExpectMatches(mix, 1, 0, 0, 40000);
     EXPECT_EQ(a->Position(), 90000);
     EXPECT_EQ(b->Position(), 40000);
 }
